Small weather changes never reach the cloud field on their own. Once a field is built, a cloud base that moves 80 m, rain that eases from 0.3 to 0.25, or a cloud colour that shifts by 0.05 is ignored however long it lasts, so the sky stays slightly wrong for the weather that is set. I'd like such a small change to be applied once it has held still for about ten seconds of frames. Larger changes must still act at once, and values that keep moving slightly must not cause constant rebuilding. A colour that is not a number must not replace the one last applied.

The change test compares each of these inputs with the value last applied and acts only when the difference is greater than a fixed amount: 100 for the two layer bases, 0.1 for `rain_set` and `tstm_set`, and 0.1 for each channel of `cld_drk` and `cld_lgt`. These margins are sensible, because a rebuild on every tiny movement would be expensive. The trouble is that a difference inside the margin is treated as no difference at all, for as long as it lasts.

Take rain applied at 0.3 that then eases to 0.25. `differs(0.25, 0.3, 0.1)` is 0 on the next call and on every call after it, so rain alone never sets `geo`. A base that goes from 1000 to 1080 behaves the same way, since 80 is not greater than 100. The field keeps the old values until some other input triggers a rebuild.

Tightening the margins would be the obvious remedy, but it gives up what they are for: a slowly moving base would then cause a rebuild every few metres. I prefer to keep them as the test for acting at once and add a second, slower route. A value that differs from the applied one, however slightly, is applied after it has stayed the same for `SETTLE_CALLS` calls. I set that to 600, which is ten seconds at 60 frames a second. Counting calls needs no clock and lets a test drive the wait exactly.

The new `settled` helper works on a group of six values. On each call it checks whether they equal those of the previous call and whether any of them differs from what was last applied. The count grows only when both hold and otherwise returns to 0. With rain at 0.25, the first call that sees the new value resets the count, the following 599 calls only raise it, and the 600th sets `geo`. From there the change takes the same path as a large one, so `redo` follows when there is a cloud layer to shade.

I keep separate counts for the geometry and the colours. Cloud colours probably drift with the time of day, and with a single count a colour that moved a little on every call would hold back a base that had long been still. A colour that never rests doesn't settle, but the 0.1 margin still catches its drift as it does today. Both calls use `|=` on an `int`, so the helper runs on every call even when `geo` or `col` is already set. This matters because it also has to remember the values it has just seen.

The wait must not turn into a repeating rebuild. When it ends, the finite values of the group become the applied ones, so on the next call nothing is off and the count goes back to 0. Values that aren't finite are skipped in the helper, because they may never match an applied value and could otherwise keep the count running. The immediate test treats them as it does now.

The colours need one more adjustment. At present, when `col` is set, all six channels are copied, including one that is NaN. Every later `differs` against that NaN is false, so a real change in that channel goes unnoticed. Settling would make this more likely, since a tiny shift in one channel could now record a NaN in another. I therefore copy a channel only when it is not NaN. An infinite colour is still recorded as before; if it were skipped, it would exceed the margin on every call and force a full pass each time.

`CLD_reset_applied` has to clear both groups too, since it promises to forget everything applied, and the tests rely on it for a fresh start. A half-finished count left from one case could otherwise affect the next. The per-call cost is two dozen float comparisons and a dozen finiteness checks, which is negligible beside a shading stage. The visible cost is one rebuild some seconds after the weather comes to rest, which seems a fair price for a field that matches it.

A test should apply a base of 1000, move it to 1080 and check that `CLD_rebuild_count` stays the same for the first 600 calls, rises by one on the next and then stays put. A second case should alternate the base between 1040 and 1080 for longer than that and expect no rebuild. I'd also check that a base moved by 150 still rebuilds on the very next call. Existing tests would notice a difference only if they hold a small change for more than 600 calls, which I think is unlikely but should be checked.

@@ -1,5 +1,6 @@
 // The cloud field's change test: what the field was last built from, and the single entry of
-// the cloud code that rebuilds only what changed and advances the shading by one stage.
+// the cloud code that rebuilds only what changed and advances the shading by one stage. A
+// change too small to act on at once is applied when its values have held still for a while.
 #include <cmath>
 
 #include "framework/hl_math_fun.h"
@@ -16,6 +17,18 @@
 static int ren_seed = -1;
 static float ren_cld_drk[3] = {0, 0, 0}, ren_cld_lgt[3] = {0, 0, 0};
 static int ren_sha_tex = 0;
+
+static const int SETTLE_CALLS = 600;  // calls a small change holds still before it is applied
+static const int SETTLE_VALS = 6;     // values in each group that settles together
+
+// One group of values as the last call saw them, and for how many calls they have held still
+// while different from those last applied.
+struct cld_settle_struct {
+	float seen[SETTLE_VALS];
+	int calls;
+};
+// The geometry and the colours wait apart: colours on the move must not hold back the geometry.
+static cld_settle_struct ren_geo_settle, ren_col_settle;
 
 static const float RAT_MAX = 9.99f;  // the weather window's range for the amount and size ratios
 
@@ -35,9 +48,25 @@
 	ren_seed = -1;
 	for (int c = 0; c < 3; c++) ren_cld_drk[c] = ren_cld_lgt[c] = 0.0f;
 	ren_sha_tex = 0;
+	ren_geo_settle = ren_col_settle = cld_settle_struct();
 }
 
 static int differs(float now, float last, float by) { return std::fabs(now - last) > by; }
+
+// 1 once the values now, any of them different from the one last applied, have held still for
+// SETTLE_CALLS calls. Values that are not finite are passed over. To be called on every update.
+static int settled(cld_settle_struct* s, const float* now, const float* last)
+{
+	int still = 1, off = 0;
+	for (int i = 0; i < SETTLE_VALS; i++) {
+		if (!std::isfinite(now[i])) continue;
+		still &= now[i] == s->seen[i];
+		off |= now[i] != last[i];
+		s->seen[i] = now[i];
+	}
+	s->calls = (still && off) ? s->calls + 1 : 0;
+	return s->calls >= SETTLE_CALLS;
+}
 
 void cloud_update_vars()
 {
@@ -52,9 +81,18 @@
 	          differs(atm.base_h_MSL[0], ren_cld_bas[0], 100.0f) ||
 	          differs(atm.base_h_MSL[1], ren_cld_bas[1], 100.0f) || differs(atm.rain_set, ren_rain_set, 0.1f) ||
 	          differs(atm.tstm_set, ren_tstm_set, 0.1f) || (int)atm.weather_seed != ren_seed;
+	float geo_now[SETTLE_VALS] = {num, rad, atm.base_h_MSL[0], atm.base_h_MSL[1], atm.rain_set, atm.tstm_set};
+	float geo_last[SETTLE_VALS] = {ren_sel_cld_num_rat, ren_sel_cld_rad_rat, ren_cld_bas[0],
+	                               ren_cld_bas[1], ren_rain_set, ren_tstm_set};
+	geo |= settled(&ren_geo_settle, geo_now, geo_last);
 	int col = 0;
-	for (int c = 0; c < 3; c++)
+	float col_now[SETTLE_VALS], col_last[SETTLE_VALS];
+	for (int c = 0; c < 3; c++) {
 		col |= differs(ren.cld_drk[c], ren_cld_drk[c], 0.1f) || differs(ren.cld_lgt[c], ren_cld_lgt[c], 0.1f);
+		col_now[c] = ren.cld_drk[c], col_now[c + 3] = ren.cld_lgt[c];
+		col_last[c] = ren_cld_drk[c], col_last[c + 3] = ren_cld_lgt[c];
+	}
+	col |= settled(&ren_col_settle, col_now, col_last);
 	int sha = ren.shadow_build_tex != ren_sha_tex;
 	int redo = (has_2d || has_3d) && (geo || col || sha);
 
@@ -73,7 +111,10 @@
 		ren_seed = atm.weather_seed;
 	}
 	if (col)
-		for (int c = 0; c < 3; c++) ren_cld_drk[c] = ren.cld_drk[c], ren_cld_lgt[c] = ren.cld_lgt[c];
+		for (int c = 0; c < 3; c++) {  // here too a NaN keeps the one last applied
+			if (!std::isnan(ren.cld_drk[c])) ren_cld_drk[c] = ren.cld_drk[c];
+			if (!std::isnan(ren.cld_lgt[c])) ren_cld_lgt[c] = ren.cld_lgt[c];
+		}
 	ren_sha_tex = ren.shadow_build_tex;
 	if (was_inited != 1) cloud_init_once();
 	if (geo) cloud_reset_geo();
